Filling a hatch gets needlessly slow when its boundary has many edges, for example when curves are broken into short chords. Every pattern line is checked against every edge of every loop, although most edges lie nowhere near that line. With thousands of edges and thousands of lines, nearly all of that work finds nothing.

The work for a line should depend on the edges at its height, not on the size of the whole boundary. The segments returned must stay the same, in the same order, including where a line runs exactly through a vertex or along a horizontal edge.

For each value of k, the present code clears `cuts`, walks every loop in `local`, and applies the height test to every edge of each loop. An edge contributes a crossing only when the line's height h lies between its two end heights. The cost for one family of lines is therefore the number of lines times the number of edges, whatever the shape of the boundary.

This matters because the two factors are independent and can both be large. The density check lets a family through as long as `k1 - k0` does not exceed `maxSegments`, and the program's hatch code calls `Hatch_Pattern_Segments` with the default cap of 200000. Take a circle approximated by 1000 chords and crossed by 1000 lines. The present loop makes about a million edge tests, while a line through a circle normally has just two crossings.

The heights already come in a convenient order. k goes up by one each time and h is k times the absolute value of `spacing`, so h never falls from one line to the next, even when the spacing itself is negative. That allows a classic sweep: sort the edges by their lower end, take an edge in when the line reaches that end, and drop it once the line reaches its upper end. Between those two moments it stays in a short list of active edges, and only that list has to be cut.

I considered two simpler options. A height range per loop would let whole loops be skipped, but it does nothing for the common case of one outline with a great many edges. Sorting edges into buckets by line index would avoid the active list, but it means dividing edge heights by the spacing and rounding. That rounding could disagree with the direct comparison against h for a vertex lying exactly on a line. The sweep compares the very same numbers as today, so there is no new rounding to reason about.

The half-open rule has to survive unchanged. Today an edge counts when `h1 <= h && h < h2`, or the same with the ends exchanged. That is the same as saying that the smaller end height is at most h and the larger one is above h. So I store the two as `low` and `high`, take an edge in when `low <= h`, and drop it when `high <= h`. What remains active is exactly the set that passes the present test.

Horizontal edges never pass the present test, since no h can be at or above a height and below that same height. I leave them out when the edges are built, by requiring `low < high`. This also keeps the division by `h2 - h1` safe for every stored edge. A loop of a single point is joined to itself, gives one edge of zero height, and so contributes nothing, as it does now.

The crossing itself should come out with the same value as before, not merely a close one. For that reason each edge keeps its ends in loop order next to `low` and `high`, and the interpolation starts from the same end with the same expression. Swapping the ends so that the lower one comes first would be tidier, but it could change the last bits of a result. The active list yields the crossings in a different order than the loops do, but they are sorted before use, so that order does not matter.

A square with corners (0,0), (4,0), (4,2) and (0,2), angle 0, base at the origin and offset (0,1) shows the normal case. Here `k0` is 0 and `k1` is 2. The present code tests four edges on each of three lines, twelve tests in all, and gets crossings 0 and 4 at heights 0 and 1 and none at height 2. In the new code only the two vertical edges are stored, with `low` 0 and `high` 2. Both are taken in at height 0, give 0 and 4 there and at height 1, and are dropped at height 2. The crossings are the same.

A triangle (0,0), (4,1), (0,3) under the same lines checks a vertex on a line. At height 1 the present test rejects the edge from (0,0) to (4,1), because h is not below 1, and accepts the edge from (4,1) to (0,3), so the vertex gives one crossing at 4 and the left side gives 0. In the sweep the first edge is dropped because its `high` is 1, and the second is taken in because its `low` is 1. The result is again 0 and 4. At height 2 the second edge gives 4 + 1 * (-4) / 2, which is 2, in both versions.

Edges shorter than the line spacing are the other case to watch. One that spans heights 1.2 to 1.7 is first seen at height 2, where it is taken in and then dropped before any crossing is computed. Dropping therefore has to come after taking in and before cutting. The old early exit for loops without points can become a check for an empty edge list, which also skips a family whose loops are all flat across its direction. Such a family yields no crossings today.

The costs are modest. Each family needs one sort of its edges, which I place after the density check so that a family rejected there does not pay for it. An edge takes more memory than a point did, and a boundary whose edges all span the full height gains nothing, because every line really does cross all of them. The position in the sorted list and the active list belong to one family and must start fresh for each, since its heights start again from `k0`.

Tests should pin down the square and the triangle above with exact end points, plus a negative spacing, an edge that fits between two lines, and two loops at separate heights so that the active list empties and fills again. A many-sided polygon compared with a plain check of every edge on every line would cover the equivalence broadly. I would compare the segments in order, because the cap can end the output partway through and the order then decides which segments are kept.

@@ -1,7 +1,8 @@
 /*
  * Clips a hatch pattern's families of parallel dashed lines against boundary loops, one scan line
- * at a time. For each family, the loop points are expressed along and across the line. Each offset
- * line within the loops' height range is then cut against the loop edges. The sorted crossings are
+ * at a time. For each family, the loop points are expressed along and across the line, and the loop
+ * edges are sorted by height. The offset lines within the loops' height range are then taken in
+ * rising order, each one cut only against the edges that reach its height. The sorted crossings are
  * paired into inside pieces, and each piece is filled with dashes. The number of segments returned
  * is capped at maxSegments.
  */
@@ -13,6 +14,45 @@
 namespace platform {
 
 namespace {
+
+// One loop edge in line coordinates: s along the line, h across it. The ends keep the order they
+// have in the loop; low and high are the smaller and the larger of h1 and h2.
+struct Scan_Edge {
+    double s1, h1, s2, h2;
+    double low, high;
+};
+
+// Adds the edges of one closed loop, given as (s, h) points with the last joined to the first.
+void Add_Edges(const std::vector<std::pair<double, double>>& pts, std::vector<Scan_Edge>& edges)
+{
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const auto& [s1, h1] = pts[i];
+        const auto& [s2, h2] = pts[(i + 1) % pts.size()];
+        const double low = std::min(h1, h2), high = std::max(h1, h2);
+        // Horizontal edges never cut a line; without them h2 - h1 is never zero in Collect_Cuts.
+        if (low < high) edges.push_back({s1, h1, s2, h2, low, high});
+    }
+}
+
+// Fills cuts with the sorted distances along the line at which the edges cross height h. The edges
+// must be sorted by low, and h must not fall from one call to the next: next is the first edge not
+// yet reached, and active holds the indices of the edges that the previous line crossed.
+void Collect_Cuts(const std::vector<Scan_Edge>& edges, double h, size_t& next, std::vector<size_t>& active,
+                  std::vector<double>& cuts)
+{
+    // An edge is cut while low <= h < high. The half-open range counts a vertex lying exactly on
+    // the line once where the loop passes through it.
+    for (; next < edges.size() && edges[next].low <= h; ++next) active.push_back(next);
+    // An edge that fits between two lines is taken in above and dropped here at once.
+    active.erase(std::remove_if(active.begin(), active.end(), [&](size_t i) { return edges[i].high <= h; }),
+                 active.end());
+    cuts.clear();
+    for (size_t i : active) {
+        const Scan_Edge& e = edges[i];
+        cuts.push_back(e.s1 + (h - e.h1) * (e.s2 - e.s1) / (e.h2 - e.h1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+}
 
 // Adds the dashes of one line's inside piece [from, to] (distances along the line from its origin).
 void Add_Dashes(const ZcGePoint2d& origin, const ZcGeVector2d& dir, double from, double to,
@@ -63,7 +103,7 @@
         const double shift = line.offset.x * dir.x + line.offset.y * dir.y;  // along the line per step
         // The loops in line coordinates: s along the line, h across it, from the base point.
         double hMin = 1e300, hMax = -1e300;
-        std::vector<std::vector<std::pair<double, double>>> local;
+        std::vector<Scan_Edge> edges;
         for (const std::vector<ZcGePoint2d>& loop : loops) {
             std::vector<std::pair<double, double>> pts;
             for (const ZcGePoint2d& p : loop) {
@@ -73,33 +113,27 @@
                 hMin = std::min(hMin, h);
                 hMax = std::max(hMax, h);
             }
-            local.push_back(std::move(pts));
+            Add_Edges(pts, edges);
         }
-        // True only when the loops hold no points at all.
-        if (hMin > hMax) continue;
+        // Without points, or with every loop flat across this direction, no line can be cut.
+        if (edges.empty()) continue;
         // k0 to k1 are the indices of lines whose height falls within the loops; e.g. heights -1
         // to 3.5 with spacing 1 give k0 = -1 and k1 = 3.
         const double k0 = std::ceil(std::min(hMin, hMax) / std::fabs(spacing));
         const double k1 = std::floor(std::max(hMin, hMax) / std::fabs(spacing));
         if (k1 - k0 > double(maxSegments)) continue;  // far too dense to draw
         const double sign = spacing > 0 ? 1.0 : -1.0;
+        // The sweep over the edges, from the lowest line to the highest.
+        std::sort(edges.begin(), edges.end(), [](const Scan_Edge& a, const Scan_Edge& b) { return a.low < b.low; });
+        size_t next = 0;
+        std::vector<size_t> active;
         std::vector<double> cuts;
         for (double k = k0; k <= k1 && out.size() < maxSegments; k += 1.0) {
-            const double h = k * std::fabs(spacing);
+            const double h = k * std::fabs(spacing);  // never falls as k rises, as Collect_Cuts needs
             // With a negative spacing the step has the opposite sign to k, so the shift along the
             // line follows the offset's own direction.
             const double step = k * sign;  // the line's index in offset steps
-            cuts.clear();
-            for (const auto& pts : local) {
-                for (size_t i = 0; i < pts.size(); ++i) {
-                    const auto& [s1, h1] = pts[i];
-                    const auto& [s2, h2] = pts[(i + 1) % pts.size()];
-                    // The half-open test counts a vertex lying exactly on the line once and never
-                    // takes horizontal edges, so h2 - h1 is never zero here.
-                    if ((h1 <= h && h < h2) || (h2 <= h && h < h1)) cuts.push_back(s1 + (h - h1) * (s2 - s1) / (h2 - h1));
-                }
-            }
-            std::sort(cuts.begin(), cuts.end());
+            Collect_Cuts(edges, h, next, active, cuts);
             // This line's origin: the base moved by step offsets.
             const double s0 = step * shift;
             const ZcGePoint2d origin = line.base + dir * s0 + nrm * h;
